The seam tests check that an armed setter fails, but never that the same call works when made again. A reading that could never show the change would therefore still pass. Coverage is thin too: of the setters, only `Q3AttributeSet_Add` and `Q3SpotLight_SetData` are armed. Please extend this to clearing and emptying an attribute set, to the triangle grid's data, vertex range and UV setters, and to replacing a shader's texture and a texture's pixmap. Each armed setter should report the armed error, leave the object count and the value alone, and succeed on the next call.

The setter test arms two setters, `Q3AttributeSet_Add` and `Q3SpotLight_SetData`, and one getter, `Q3TriGrid_GetData`. In each case it checks that the call returns `kQ3Failure` and then looks for a sign that nothing has changed. It stops there and never repeats a setter without the arming.

That leaves a hole in the argument. After the armed `Q3AttributeSet_Add`, the test expects `Q3AttributeSet_Contains` to give `kQ3False` for the normal. A `Q3AttributeSet_Contains` that always answered `kQ3False` would satisfy this just as well, because the set is empty to begin with. "Nothing changed" only means something if the same reading does change once the setter goes through.

The checks are also uneven. The error is read after the armed `Q3AttributeSet_Add`, but not after the armed `Q3TriGrid_GetData` or `Q3SpotLight_SetData`, and no setter is checked for objects made or freed by its failure. Repeating the full set of checks by hand for each setter would invite the same drift again, so I want the sequence written once.

I therefore add a helper in the anonymous namespace, `expectFailsOnce`. It takes the armed name, the call, a reading of one value, and that value before and after. It notes the live object count, arms the failure, and expects `kQ3Failure`, `kQ3ErrorOutOfMemory`, an unchanged count and the old value. Then it makes the same call again and expects `kQ3Success` and the new value.

Making every reading a `float` is a deliberate simplification. Booleans, reference counts, a texture width and a coordinate all convert exactly at the small values used here, and a failed check prints both numbers. The alternative is a predicate that says whether something changed, but it would only report true or false, and it would accept a wrong new value as readily as the right one. A template over the value type would keep the exact types, yet it buys nothing for values like these.

For the attribute set, the normal goes from absent to present with `Q3AttributeSet_Add`. Under the present lines the sequence ends at `kQ3False`; under the new ones the reading is `kQ3False` after the armed call and `kQ3True` after the second. `Q3AttributeSet_Clear` then has something to remove, so its reading goes the other way. One plain add puts the normal back, so that `Q3AttributeSet_Empty` starts from a set that holds a value. After that the set is empty again, which is the state the grid part needs.

The grid already shares that set through vertex 1, so I use the same vertex for its three setters. `Q3TriGrid_SetData` moves the x coordinate from 0 to 1 and `Q3TriGrid_SetVertexRange` moves it from 1 to 2. I read the coordinate through `Q3TriGrid_GetVertexArrays`, which hands out the grid's own points and leaves no record to empty. The pointer is fetched again for each reading, because the header says it is valid only until the grid's data changes. For `Q3TriGrid_SetVertexUVs` I look in the shared set, since the header promises that whoever holds the set sees the new value.

The reference count check after the failed `Q3TriGrid_GetData` stays where it is, ahead of the new grid setters, and still expects 2. I add the missing check of the error directly after that failing call. Besides completing the case, it takes the error out of the channel there. Otherwise the first setter that follows could probably pass its own error check on an `kQ3ErrorOutOfMemory` left over from the getter.

The spot light needs one change of value. Today the local record goes to a hot angle of 0.5 while the outer angle is 0.2, which is harmless because the call never gets through. Now the second call does. The header says an outer angle below the hot angle is taken as the hot angle, so 0.5 should be accepted, but I would rather not rest this case on that rule. With 0.15 the angles are in their ordinary order. The light reads 0.1 after the armed call, as it does now, and 0.15 after the next one. The `ASSERT_EQ` on `Q3SpotLight_GetData` becomes an `EXPECT_EQ`, because the reading moves into a lambda that returns a value. A failure there still fails the test, and the record is now zeroed first, so no indeterminate value is read.

Textures get a test of their own, because their setters handle references. The shader starts on `first`, and the reading is the reference count of `second`. An armed `Q3TextureShader_SetTexture` must leave it at 1, and the next call must bring it to 2. Afterwards `first` must be back at 1, which shows that the shader has released the texture it gave up. An implementation that took the new reference before failing would show 2 too early.

For `Q3PixmapTexture_SetPixmap` I narrow the pixmap from 2 to 1 pixel and read the width. The rest of the record stays valid: a row of one 32-bit pixel needs 4 bytes and `rowBytes` is 8, so the two rows need 12 of the storage's 16 bytes. The byte array is declared before every `Ref`, so it outlives the storage and the textures that read from it.

No existing check goes away: the failure, error and value checks that move into the helper are still made for the same calls. The opening comment of the file should also say that the call works when made again, since that is now shown for setters as well. What remains to be confirmed by running the tests is that the seam accepts each newly armed name; its header says every creation, setter and status call can be armed, so I expect it to.

@@ -1,6 +1,6 @@
 // Every creation and setter of scene content can be made to fail through
 // the test seam, and fails cleanly: NULL or kQ3Failure, the armed error, no
-// object made, nothing changed.
+// object made, nothing changed. The same call then works when made again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +16,21 @@
 
 using q3dtest::Q3dTest;
 using q3dtest::Ref;
+
+// Arms one failure of the setter `name`: `set` must then fail with the armed error, make or free no
+// object, and leave the value that `read` gives at `before`. The next call is not armed and must bring
+// the value to `after`, which also shows that `read` sees what the setter changes.
+void expectFailsOnce(const char* name, const std::function<TQ3Status()>& set, const std::function<float()>& read,
+                     float before, float after) {
+    const TQ3Uns32 live = Q3Testing_LiveObjectCount();
+    Q3Testing_FailCall(name, kQ3ErrorOutOfMemory, 0);
+    EXPECT_EQ(set(), kQ3Failure) << name;
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorOutOfMemory) << name;
+    EXPECT_EQ(Q3Testing_LiveObjectCount(), live) << name;
+    EXPECT_EQ(read(), before) << name;
+    EXPECT_EQ(set(), kQ3Success) << name;
+    EXPECT_EQ(read(), after) << name;
+}
 
 TEST_F(Q3dTest, EveryCreationFailsWhenArmedAndWorksAgainAfter) {
     // The arrays are static so that the captureless lambdas below can use them, and so they
@@ -87,11 +102,15 @@
 TEST_F(Q3dTest, ArmedSettersFailWithoutChangingAnything) {
     Ref set(Q3AttributeSet_New());
     const TQ3Vector3D normal{0, 1, 0};
-    Q3Testing_FailCall("Q3AttributeSet_Add", kQ3ErrorOutOfMemory, 0);
-    EXPECT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeNormal, &normal), kQ3Failure);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorOutOfMemory);
-    // The armed Add fails and leaves the set without a normal.
-    EXPECT_EQ(Q3AttributeSet_Contains(set.get(), kQ3AttributeTypeNormal), kQ3False);
+    const auto addNormal = [&] { return Q3AttributeSet_Add(set.get(), kQ3AttributeTypeNormal, &normal); };
+    const auto hasNormal = [&] { return Q3AttributeSet_Contains(set.get(), kQ3AttributeTypeNormal); };
+    expectFailsOnce("Q3AttributeSet_Add", addNormal, hasNormal, kQ3False, kQ3True);
+    expectFailsOnce("Q3AttributeSet_Clear", [&] { return Q3AttributeSet_Clear(set.get(), kQ3AttributeTypeNormal); },
+                    hasNormal, kQ3True, kQ3False);
+    // Empty needs a value to remove.
+    ASSERT_EQ(addNormal(), kQ3Success);
+    expectFailsOnce("Q3AttributeSet_Empty", [&] { return Q3AttributeSet_Empty(set.get()); }, hasNormal, kQ3True,
+                    kQ3False);
 
     TQ3Vertex3D vertices[4] = {};
     // The grid takes a reference to the set through vertex 1. That makes the count 2: the test's
@@ -102,22 +121,61 @@
     Q3Testing_FailCall("Q3TriGrid_GetData", kQ3ErrorOutOfMemory, 0);
     TQ3TriGridData out{};
     EXPECT_EQ(Q3TriGrid_GetData(grid.get(), &out), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorOutOfMemory);
     EXPECT_EQ(out.vertices, nullptr);
     // The failed GetData fills no vertices and takes no extra reference on the set.
     EXPECT_EQ(q3dtest::refCount(set.get()), 2u);
 
+    // The grid's setters work on vertex 1, whose point is at the origin and whose set is empty.
+    const auto pointX = [&] {
+        TQ3Point3D* points = nullptr;
+        EXPECT_EQ(Q3TriGrid_GetVertexArrays(grid.get(), &points, nullptr, nullptr), kQ3Success);
+        return points != nullptr ? points[1].x : -1.0f;
+    };
+    vertices[1].point.x = 1;
+    expectFailsOnce("Q3TriGrid_SetData", [&] { return Q3TriGrid_SetData(grid.get(), &data); }, pointX, 0, 1);
+    const TQ3Point3D moved{2, 0, 0};
+    expectFailsOnce("Q3TriGrid_SetVertexRange",
+                    [&] { return Q3TriGrid_SetVertexRange(grid.get(), 1, 1, &moved, nullptr); }, pointX, 1, 2);
+    const TQ3Param2D uv{0.5f, 0.5f};
+    expectFailsOnce("Q3TriGrid_SetVertexUVs", [&] { return Q3TriGrid_SetVertexUVs(grid.get(), 1, 1, &uv); },
+                    [&] { return Q3AttributeSet_Contains(set.get(), kQ3AttributeTypeSurfaceUV); }, kQ3False, kQ3True);
+
     TQ3SpotLightData spot{{kQ3True, 1, {1, 1, 1}}, kQ3True, kQ3AttenuationTypeNone, {0, 0, 1}, {0, 0, -1}, 0.1f,
                           0.2f, kQ3FallOffTypeNone};
     Ref light(Q3SpotLight_New(&spot));
-    // Only the local copy changes to 0.5. The failed SetData must leave the light's hot angle at
-    // 0.1.
-    spot.hotAngle = 0.5f;
-    Q3Testing_FailCall("Q3SpotLight_SetData", kQ3ErrorOutOfMemory, 0);
-    EXPECT_EQ(Q3SpotLight_SetData(light.get(), &spot), kQ3Failure);
-    // GetData fills every field of seen, so it needs no initializer.
-    TQ3SpotLightData seen;
-    ASSERT_EQ(Q3SpotLight_GetData(light.get(), &seen), kQ3Success);
-    EXPECT_EQ(seen.hotAngle, 0.1f);
+    // The new hot angle stays below the outer angle of 0.2.
+    spot.hotAngle = 0.15f;
+    const auto hotAngle = [&] {
+        TQ3SpotLightData seen{};
+        EXPECT_EQ(Q3SpotLight_GetData(light.get(), &seen), kQ3Success);
+        return seen.hotAngle;
+    };
+    expectFailsOnce("Q3SpotLight_SetData", [&] { return Q3SpotLight_SetData(light.get(), &spot); }, hotAngle, 0.1f,
+                    0.15f);
+}
+
+TEST_F(Q3dTest, ArmedTextureSettersFailWithoutChangingAnything) {
+    unsigned char bytes[16] = {};
+    Ref storage(Q3MemoryStorage_NewBuffer(bytes, 16, 16));
+    TQ3StoragePixmap pixmap{storage.get(), 2, 2, 8, 32, kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle};
+    Ref first(Q3PixmapTexture_New(&pixmap));
+    Ref second(Q3PixmapTexture_New(&pixmap));
+    Ref shader(Q3TextureShader_New(first.get()));
+    // The shader references its texture, so the count of the second one shows when the shader takes it.
+    expectFailsOnce("Q3TextureShader_SetTexture",
+                    [&] { return Q3TextureShader_SetTexture(shader.get(), second.get()); },
+                    [&] { return q3dtest::refCount(second.get()); }, 1, 2);
+    EXPECT_EQ(q3dtest::refCount(first.get()), 1u);
+
+    const auto width = [&] {
+        TQ3Uns32 seen = 0;
+        EXPECT_EQ(Q3Texture_GetWidth(first.get(), &seen), kQ3Success);
+        return seen;
+    };
+    pixmap.width = 1;
+    expectFailsOnce("Q3PixmapTexture_SetPixmap", [&] { return Q3PixmapTexture_SetPixmap(first.get(), &pixmap); },
+                    width, 2, 1);
 }
 
 }  // namespace
